The text of a budgeted or repeated log line is cut at a fixed length, and the cut leaves no trace. Someone reading the log takes a shortened text for the whole one, and the cut can even split a UTF-8 character. A text that is too long should say in the line itself how many bytes are missing and should end on a whole character. Texts that fit must stay exactly as they are.

Both write_budgeted and write_repeated format into char text[1024] with std::vsnprintf and ignore its return value. That value is the length the whole text would have had, so the code has the fact it needs and drops it. A text of 1024 bytes or more is stored as its first 1023 bytes and goes to SDL_Log looking complete. It is worse when a count follows, because "(N such so far)" or "(N like it not written before)" comes right after the cut and makes the line look properly finished. In multi_link.cpp, a caller passes ready-made text through "%s", so the length is not always evident from the format string.

I could format twice and allocate a string of the full length, but I prefer to keep the limit. These two functions serve kinds of lines that outside input can cause over and over, and a short upper bound per line suits that purpose. What is missing is the notice, not the space. Both functions need the same treatment, so one helper, format_text, takes the buffer, its size, the format and the va_list, and replaces the std::vsnprintf call in each. The callers keep their own va_start and va_end.

The mark has to fit in the same buffer, so some text makes way for it. The length returned by std::vsnprintf is an int, and " [2147483647 bytes cut]" with its terminator takes 24 bytes, which leaves 1000 bytes of text. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. A valid character has at most three continuation bytes, so I stop after three steps; otherwise malformed input could eat away the whole text. A negative result from std::vsnprintf gets no mark, since there is no length to report.

Take a formatted text of 1500 ASCII bytes. Today the line holds 1023 of them and no hint about the other 477. With the helper it holds the first 1000 followed by " [500 bytes cut]", and any count still comes after that. Now take 999 ASCII bytes followed by 300 two-byte characters, 1599 bytes in all. Byte 1000 is then the second half of a character, so 999 bytes are kept and the mark says 600. The cost is that a text which is too long shows up to 26 bytes fewer than before, which I accept for an honest line.

A test should pin the boundary: 1023 bytes come out unchanged, while 1024 bytes come out as 1000 plus " [24 bytes cut]". It should also cover the two-byte case above and a cut line that carries a count, through both functions. The helper takes a va_list, so I give it the printf format attribute with 0 as its last argument under __GNUC__. That way the compiler still treats its format parameter as a printf format.

@@ -72,6 +72,22 @@
     if (earlier_output) earlier_output(data, category, priority, message);
 }
 
+// std::vsnprintf into text, except that a text too long for it ends in " [N bytes cut]", so that a reader does not
+// take the part for the whole. size must be larger than that mark.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 0)))
+#endif
+void format_text(char* text, size_t size, const char* format, va_list args) {
+    const int full = std::vsnprintf(text, size, format, args);
+    if (full < 0 || size_t(full) < size) return;
+    // Leaves room for the mark with the largest count an int can give, and its terminator.
+    size_t keep = size - sizeof " [2147483647 bytes cut]";
+    // Back to the start of a UTF-8 character, so that none is split. One has three continuation
+    // bytes at most; the limit keeps malformed text from being dropped altogether.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++step) --keep;
+    std::snprintf(text + keep, size - keep, " [%zu bytes cut]", size_t(full) - keep);
+}
+
 std::mutex kinds_mutex;
 // A static inside the function exists from the first registration on, whatever order the static
 // objects of other source files are constructed in.
@@ -158,7 +174,7 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    format_text(text, sizeof text, format, args);
     va_end(args);
     if (left_out > 0) SDL_Log("%s (%llu like it not written before)", text, static_cast<unsigned long long>(left_out));
     else SDL_Log("%s", text);
@@ -176,7 +192,7 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    format_text(text, sizeof text, format, args);
     va_end(args);
     if (count > 1) SDL_Log("%s (%llu such so far)", text, static_cast<unsigned long long>(count));
     else SDL_Log("%s", text);
